sMask in UnzipFiles and ZipFolder holds a single wildcard. A caller cannot pack logs and text files into one archive, because a second ZipFolder call replaces the first result, and cannot ask for everything except some files.

Let sMask hold several wildcards separated by ";", where a leading "!" excludes what the wildcard matches and always wins. Exclusions alone mean everything else. Ignore spaces around a wildcard and empty pieces; a mask without any wildcard takes everything. Refuse a malformed wildcard with a reason, before anything is written or the old archive removed. Masks like "*.*" and "*.txt" keep their meaning.

Both UnzipFiles and ZipFolder turn sMask into one QRegularExpression through maskPattern and test each bare file name against it. An empty mask, "*.*" and "*" become ".*", and any other text goes as a whole into wildcardToRegularExpression, case-insensitively. So a mask is exactly one wildcard, and a semicolon in it is an ordinary character that the file name has to contain.

For packing, this is a real limit and not only an inconvenience. ZipFolder calls QFile::remove on sZipFile and opens the archive with ZIP_CREATE | ZIP_TRUNCATE, so a second call with another mask replaces the first archive instead of extending it. Two kinds of file can share an archive only if one wildcard happens to cover both. Unpacking could be done in two calls, but each call opens and reads the archive separately, and the second can fail after the first has already written files.

The opposite request, everything except some files, is also impossible today, because a wildcard has no general way to say "not this pattern". That matters for unpacking as well, since duplicates are compared only among names that passed the mask. A caller who could exclude a file name that occurs twice and is not needed could still unpack the rest.

I extend the mask string itself and do not add a parameter. The signatures of both methods stay as they are, and the callers I know of pass "*.*" or "*.txt" or rely on the default. Those masks contain neither a semicolon nor a leading "!", so they produce the same pattern as before. The auto-update code passes a variable named mask, and I still have to check what it can contain, though it is probably a plain wildcard too.

I could join all wildcards into one regular expression with alternation and a negative lookahead. That would keep a single QRegularExpression in both methods, but the result would be hard to read, and a malformed wildcard could no longer be named in the error. Two lists, taken and leftOut, say the same thing directly. The takes method looks at leftOut first and then at taken, so the position of an exclusion within the mask makes no difference.

Take a folder with "A.LOG", "b.txt", "old.log" and "README", and the mask "*.log;*.txt;!old*". Under the present code the whole string is one wildcard, so it needs a name such as "x.log;y.txt;!older", and none of the four files is added. With the new code taken holds the patterns for "*.log" and "*.txt", and leftOut holds the one for "old*". "A.LOG" and "b.txt" are taken, "old.log" is rejected by leftOut although it matches "*.log", and "README" matches nothing in taken.

The second example is "!*.log" on the same folder. Today it matches only names that begin with an exclamation mark and end in ".log", so again nothing is selected. With the new code taken stays empty, which takes reads as everything, and the result is "b.txt" and "README". A file "a.log.1" would be taken as well, because a wildcard still has to match the whole name.

Empty pieces need care. maskPattern currently reads an empty mask as everything, and if the piece after the semicolon in "*.log;" reached it, a trailing separator would silently widen the selection to the whole folder. parseMask therefore skips empty pieces, and the case of no wildcard at all is handled by the empty taken list. The isEmpty test in maskPattern then has no purpose, so it goes. An empty sMask still selects everything, and so do ";" and a lone "!".

I trim each piece, because "*.log; *.txt" is a natural way to write a list, and without trimming the second wildcard would demand a name that starts with a space. The cost is that a mask can no longer require a leading or trailing space literally. In the same way, a semicolon always separates and a leading "!" always excludes. A name with such a character can still be matched by putting "?" in its place, so I see no need for an escape syntax.

A malformed wildcard such as "*.[lo", with a bracket that is never closed, should yield an invalid regular expression, and an invalid expression matches nothing. As a single mask, that means an empty selection with no explanation. As an exclusion it would be worse, because the files that the caller wanted to keep out would go in unnoticed. So parseMask checks isValid and returns false with the wildcard and the errorString of the expression in the message.

This refusal is a visible change for a malformed single mask too, and the task asks for it. It also catches one trap of the new syntax. A semicolon inside brackets, as in "[a;b]*", is split like any other, which leaves the unclosed piece "[a". The caller gets a reason that names this piece and does not end up with a strange selection.

The position of the parsing matters in ZipFolder. If it stayed where maskPattern is called now, a refused mask would already have cost the caller the previous archive. I therefore move it above QFile::remove, next to the AES-256 check, which sits before the removal for the same reason. In UnzipFiles it can stay after the archive is opened, because nothing has been written at that point, and a damaged archive is still reported before a bad mask.

Besides the two match tests, which now call filter.takes, the leading comment of the source should describe the mask syntax, since the wildcard rules are otherwise explained only beside maskPattern. The header's remark that "*.*" means all remains correct. std::any_of needs the algorithm header, which I include directly and do not expect to arrive through another header.

A test should pack a folder with mixed names using "*.log; *.txt;!old*" and unpack it to see exactly which files arrive. It should also check that "*.log;" does not take a text file, that "*.*;!*.log" keeps "README", and that an exclusion gives the same result when it comes first. For unpacking, an archive with a duplicated bare name should succeed once that name is excluded. Finally, "*.[lo" should return false from both methods with a non-empty error, and after the ZipFolder call the earlier archive should still be there.

@@ -5,6 +5,10 @@
  * VerifyZipFile. Unpacking and verifying both read through readEntry, each with its own sink for
  * the bytes. A failure, a std::exception included, comes back as false with the reason in
  * sReturnedError.
+ *
+ * Which files are unpacked or packed is told by sMask, matched against the bare name without
+ * regard to case. It holds one wildcard or several separated by ";", and a wildcard behind "!"
+ * leaves out what it matches: "*.log;*.txt;!old*". See parseMask for the details.
  */
 #include "ipc/zip_class.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -51,10 +56,51 @@
 // as everything. Other masks must match the whole name without regard to case: "*.log" takes
 // "A.LOG" but not "a.log.1".
 QRegularExpression maskPattern(const QString& mask) {
-  if (mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+  if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
     return QRegularExpression(QStringLiteral(".*"));
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// The wildcards of one sMask, sorted by what they do to a name they match.
+struct NameFilter {
+  QList<QRegularExpression> taken;
+  QList<QRegularExpression> leftOut;
+
+  // Leaving out wins, wherever the "!" wildcard stood in the mask: "!old*;*.log" and
+  // "*.log;!old*" both refuse "old.log".
+  bool takes(const QString& name) const {
+    const auto matches = [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); };
+    if (std::any_of(leftOut.begin(), leftOut.end(), matches)) return false;
+    // With nothing asked for by name, as in "" or "!*.tmp", every other file is meant.
+    return taken.isEmpty() || std::any_of(taken.begin(), taken.end(), matches);
+  }
+};
+
+// Splits the mask at each ";" and sorts the wildcards into filter; false with the reason when one
+// of them is malformed. Spaces around a wildcard do not count. A name that itself holds a ";" or
+// starts with a "!" can be reached with "?" in that place.
+bool parseMask(const QString& mask, NameFilter& filter, QString& error) {
+  const QStringList pieces = mask.split(u';');
+  for (const QString& piece : pieces) {
+    QString wildcard = piece.trimmed();
+    const bool leaveOut = wildcard.startsWith(u'!');
+    if (leaveOut) wildcard = wildcard.mid(1).trimmed();
+    // The empty piece behind "*.log;" asks for nothing; it must not widen the mask.
+    if (wildcard.isEmpty()) continue;
+    const QRegularExpression pattern = maskPattern(wildcard);
+    // An invalid pattern matches no name, so a malformed "!" wildcard would silently let through
+    // the very files it was meant to keep out.
+    if (!pattern.isValid()) {
+      error = QStringLiteral("cannot read the file mask %1: %2").arg(wildcard, pattern.errorString());
+      return false;
+    }
+    if (leaveOut)
+      filter.leftOut.append(pattern);
+    else
+      filter.taken.append(pattern);
+  }
+  return true;
 }
 
 Archive openArchive(const QString& path, int flags, QString& error) {
@@ -99,7 +145,8 @@
     Archive archive = openArchive(sZipFile, ZIP_RDONLY | ZIP_CHECKCONS, sReturnedError);
     if (!archive) return false;
     if (!sPassword.isEmpty()) zip_set_default_password(archive.get(), sPassword.toUtf8().constData());
-    const QRegularExpression pattern = maskPattern(sMask);
+    NameFilter filter;
+    if (!parseMask(sMask, filter, sReturnedError)) return false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // First the plan: which entries land under which bare name.
     QList<QPair<zip_uint64_t, QString>> plan;
@@ -114,7 +161,7 @@
       name.replace(u'\\', u'/');
       const QString bare = name.section(u'/', -1);
       if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..")) continue;
-      if (!pattern.match(bare).hasMatch()) continue;
+      if (!filter.takes(bare)) continue;
       // Only names that passed the mask are compared, so a duplicate that the mask leaves out does
       // not refuse the archive.
       if (names.contains(bare)) {
@@ -172,16 +219,18 @@
       sReturnedError = QStringLiteral("this zip library cannot encrypt with AES-256");
       return false;
     }
+    // Read here for the same reason: a malformed mask must not cost the caller the old archive.
+    NameFilter filter;
+    if (!parseMask(sMask, filter, sReturnedError)) return false;
     QFile::remove(sZipFile);
     Archive archive = openArchive(sZipFile, ZIP_CREATE | ZIP_TRUNCATE, sReturnedError);
     if (!archive) return false;
-    const QRegularExpression pattern = maskPattern(sMask);
     // Without the Subdirectories flag only the files directly in the folder are packed.
     QDirIterator it(sFolderToZip, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
       const QString path = it.next();
       const QFileInfo info(path);
-      if (!pattern.match(info.fileName()).hasMatch()) continue;
+      if (!filter.takes(info.fileName())) continue;
       if (QFileInfo(path).absoluteFilePath() == QFileInfo(sZipFile).absoluteFilePath()) continue;
       // Only names the file; libzip reads its contents during zip_close, so the file must still be
       // there then. The length -1 means up to the end of the file.
